Tapping the recorder's picture to focus gives no feedback at the place that was touched. After a single or a double tap the focus mode text is refreshed, but nothing on the picture tells the person which point the camera was asked to focus on. On a device that supports a focus point, a single tap should briefly mark the tapped point with a ring, and a double tap should mark the centre with a wider one. The mark should go away by itself, must not get in the way of further taps, and a new mark should replace an earlier one.

At present `tapToAutoFocus` turns the tap into a point of interest, hands it to `autoFocusAtPoint` and calls `showFocusMode`. `tapToContinouslyAutoFocus` passes `{0.5, 0.5}` to `continuousFocusAtPoint` and calls `showFocusMode` as well. Neither function draws anything where the focus was requested. The mode text probably reads the same after two single taps in a row, so the second tap can look as if it was ignored.

The feedback belongs in the view controller, because only there is the tap still available in the preview's coordinates. `inPreview` is the position before `convertToPointOfInterest` swaps, crops and normalises it, so the ring can use it directly. Converting the point of interest back into view coordinates would mean maintaining an inverse of that function for no gain.

I want this to work without new state in the class. The ring is therefore an ordinary `ui::View` made by a local helper, `showFocusRing`, which takes the host view, the centre and the side length. The ring is round because its corner radius is half its side, it has a clear background and a white border, and it is added to `videoPreviewView_`. A permanent ring view kept as a member would need a change to the class declaration and its own show and hide handling.

The flash in `captureStillImage` already follows the pattern I need: it animates the alpha to 0, and closures that own the view remove it when the fade ends. The ring needs the same ending, only after a pause. I move that pattern into `fadeAway`, which takes a duration and an optional delay, and let both use it. The flash passes `kFlashSeconds` and leaves the delay at 0. That equals the default in `ui::AnimationOptions`, so its fade keeps the same duration and the same removal.

As an example, take a single tap at (100, 200) in the preview. Under the present lines the focus request goes out and the picture shows no mark. Under the new lines a 60-point ring also appears with the frame (70, 170, 60, 60), centred on the tap. It starts at 1.4 times its size, settles to its own size in 0.2 seconds, starts fading 0.6 seconds after the tap and is removed when the 0.3-second fade ends.

A double tap focuses on the middle, not on the touched point, so a ring under the finger would be misleading. The new lines centre a 120-point ring in the bounds of `videoPreviewView_`. For a picture area of 320 by 416 the ring's centre is (160, 208) and its frame is (100, 148, 120, 120). The larger size also distinguishes continuous focus from a single focus request at a point. The early return for a device without focus point support stays ahead of this, so no ring claims a focus that was not requested.

Quick taps need some care. The ring lives for about 0.9 seconds, and a second tap can easily come within that time. Without cleanup two rings would be on the picture at once, and it would be unclear which one counts. Each ring therefore carries `kFocusRingTag`, and `showFocusRing` removes a view with that tag from the host before it adds the new one. The earlier ring's fade may still finish later and call `removeFromSuperview` a second time. That is probably harmless for a view without a superview, but it still has to be checked.

The ring must not take touches either. It lies over the place the person is most likely to tap again, so its user interaction is switched off and the touch goes to what is beneath it. A tap near an edge gives a frame that is partly outside the host: a tap at (5, 5) gives (-25, -25, 60, 60). `ui::View` clips subviews to the rectangle of their superview, so the overhanging part is cut off. I prefer that to shifting the ring inwards, because a shifted ring would mark the wrong point.

Lifetime needs no extra handling. The closures passed to `ui::View::animate` capture the ring and nothing from the controller, so a screen that closes during the fade leaves no closure with a dangling `this`. This is the same arrangement that the flash relies on today.

In test mode animations complete at once, so a test should find that the picture area has no additional subview after a single tap, a double tap or a still. Tests should also confirm that the focus calls still receive the same points, such as `{0.5, 0.5}` for the double tap. With animations running, a test can look up the tagged view and compare its frame with the tap. It can then tap twice in quick succession and expect one ring, at the second position. The sizes and times are a matter of taste, so I keep them as named constants beside `kFlashSeconds`.

@@ -5,7 +5,8 @@
  * through onMain before they touch a view. closed_ is shared by the ways out: a delivered movie
  * and stopCamera both set it, and a movie finishing after that is not delivered. Taps become focus
  * points through convertToPointOfInterest, which has to follow the preview's scaling and
- * mirroring.
+ * mirroring. Where the device can focus at a point, a focus tap is answered with a ring over the
+ * picture, which goes away by itself.
  */
 #include "screens/chat/media/TomviViewController.h"
 
@@ -26,12 +27,50 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kFlashSeconds = 0.4;
 
+// The focus ring: small at a tapped point, wide in the centre for continuous focus. It shrinks to
+// its size as it appears, and the fade begins kFocusRingHoldSeconds after the tap.
+constexpr double kFocusRingSide = 60;
+constexpr double kWideFocusRingSide = 120;
+constexpr double kFocusRingBorder = 1.5;
+constexpr double kFocusRingStartScale = 1.4;
+constexpr double kFocusRingSettleSeconds = 0.2;
+constexpr double kFocusRingHoldSeconds = 0.6;
+constexpr double kFocusRingFadeSeconds = 0.3;
+constexpr int kFocusRingTag = 71; // finds a ring still showing
+
 // The screen's view takes the first responder, so that a shake reaches the screen.
 class RecorderView : public ui::View {
 public:
     using ui::View::View;
     bool canBecomeFirstResponder() const override { return true; }
 };
+
+// Fades a view out after the delay and takes it off its superview. The closures own the view, so it
+// outlives the caller until the fade ends and removes it.
+void fadeAway(const std::shared_ptr<ui::View>& view, double seconds, double delay = 0) {
+    ui::AnimationOptions options;
+    options.delay = delay;
+    ui::View::animate(
+        seconds, [view] { view->setAlpha(0); }, [view](bool) { view->removeFromSuperview(); }, options);
+}
+
+// Marks a point of the host, in its own coordinates, with a ring that goes away by itself.
+void showFocusRing(ui::View& host, ui::Point center, double side) {
+    // Only the newest focus point counts, so a ring from an earlier tap goes at once.
+    if (ui::View* earlier = host.viewWithTag(kFocusRingTag)) earlier->removeFromSuperview();
+    auto ring = std::make_shared<ui::View>(ui::Rect(center.x - side / 2, center.y - side / 2, side, side));
+    ring->setTag(kFocusRingTag);
+    ring->setBackgroundColor(ui::Color::clear());
+    ring->setBorderColor(ui::Color::white());
+    ring->setBorderWidth(kFocusRingBorder);
+    ring->setCornerRadius(side / 2);
+    // The next tap may well land on the ring; it belongs to the picture beneath.
+    ring->setUserInteractionEnabled(false);
+    ring->setTransformScale(kFocusRingStartScale);
+    host.addSubview(ring);
+    ui::View::animate(kFocusRingSettleSeconds, [ring] { ring->setTransformScale(1); });
+    fadeAway(ring, kFocusRingFadeSeconds, kFocusRingHoldSeconds);
+}
 
 } // namespace
 
@@ -279,9 +318,7 @@
     flash->setBackgroundColor(ui::Color::white());
     ui::View* host = view()->window() ? static_cast<ui::View*>(view()->window()) : view();
     host->addSubview(flash);
-    // The closures own the flash, so it outlives this call until the fade ends and removes it.
-    ui::View::animate(
-        kFlashSeconds, [flash] { flash->setAlpha(0); }, [flash](bool) { flash->removeFromSuperview(); });
+    fadeAway(flash, kFlashSeconds);
 }
 
 void TomviViewController::tapToAutoFocus(ui::Point inPreview) {
@@ -292,12 +329,17 @@
         convertToPointOfInterest(inPreview, videoPreviewView_->frame().size, captureManager_->pictureSize(),
                                  VideoGravity::ResizeAspectFill, preview_ && preview_->isMirrored());
     captureManager_->autoFocusAtPoint(poi);
+    // The ring lies in the preview's coordinates, so it takes the tap itself, not poi.
+    showFocusRing(*videoPreviewView_, inPreview, kFocusRingSide);
     showFocusMode();
 }
 
 void TomviViewController::tapToContinouslyAutoFocus() {
     if (!captureManager_ || !captureManager_->supportsFocusPointOfInterest()) return;
     captureManager_->continuousFocusAtPoint({0.5, 0.5});
+    // The focus goes to the centre wherever the double tap was, and so does the ring.
+    const ui::Rect area = videoPreviewView_->bounds();
+    showFocusRing(*videoPreviewView_, {area.width() / 2, area.height() / 2}, kWideFocusRingSide);
     showFocusMode();
 }
 
